The login window tests always run with a serial scanner attached, although a till may have none and the window is meant to work without one. Please cover that setup: an employee logs in by typing the number, and a user cancels the window without being logged in. A till without a scanner depends on this, and today a fault there would go unnoticed.

The services() helper builds the LoginServices for one window, and it assigns result.scanner = &world->scanner unconditionally. Its two parameters, backOffice and disableManualLogin, choose the other variations, but neither affects the scanner. LoginServices declares scanner as a pointer that defaults to nullptr, and its comment says that null means the till has no serial scanner. This is therefore a supported configuration that a window built from services() cannot have. If the session dereferenced that pointer while opening or closing the window, a test using this helper would not show it.

The gap is in the helper, so I want to close it there with a third parameter, hasScanner, that defaults to true. The assignment then happens only when hasScanner is true, and otherwise the field keeps its null default. The helper already treats the api and authenticator fields in the same way when backOffice is false. A test could instead take the result of services() and set its scanner field to null, but that would put part of the setup outside the one function that is responsible for it. Because the default is true, calls that pass two arguments or fewer still get the fake scanner.

For example, services() gives a result whose scanner points at world->scanner, both now and afterwards. A call such as services(false, false, false) does not compile today, because the helper takes only two parameters. With the new parameter it gives a result with no back office, with manual login allowed and with scanner equal to nullptr. The third argument is the only one that differs from the defaults, so a failure in such a test points at the missing scanner.

I want two tests, because the window can close in two ways and the session probably touches the scanner's handler both when the window opens and when it closes. In the first, the user types 11 and clicks OKBtn. Login() must return true, and the shared identity must hold An_Id 11. In the second, the user types the same number but clicks CancelBtn. Login() must return false, and the identity must not be logged in. Typing a valid number before cancelling makes the second test stricter, since an employee who could have logged in must still not be.

The cancel case needs some extra care. ModalDriver closes a window that its action leaves open, so a false result from Login() does not prove that CancelBtn did anything. The callback therefore checks that the window is no longer visible right after the click. A failing QVERIFY inside a lambda returns only from the lambda, so a checked flag set on its last line confirms that the callback ran to its end. I leave the combination of a locked keyboard and no scanner out of these tests, because what the window should offer in that case still has to be checked.

@@ -80,8 +80,9 @@
 
     // Bundles the current world for one window. The braces fill the fields by position, so the
     // order must match LoginServices. Without backOffice, the api and authenticator fields keep
-    // their defaults.
-    LoginServices services(bool backOffice = false, bool disableManualLogin = false)
+    // their defaults. Without hasScanner, the scanner stays null, as on a till that has none.
+    LoginServices services(bool backOffice = false, bool disableManualLogin = false,
+                           bool hasScanner = true)
     {
         LoginServices result{world->clock,    world->prompter, world->ini,      shop->connection(),
                              world->identity, world->cache,    *world->journal, world->cards};
@@ -89,7 +90,8 @@
             result.api = &world->api;
             result.authenticator = &world->backOffice;
         }
-        result.scanner = &world->scanner;
+        if (hasScanner)
+            result.scanner = &world->scanner;
         result.DisableManualLogin = disableManualLogin;
         return result;
     }
@@ -307,6 +309,35 @@
         QVERIFY(window.Login(0, QString()));
     }
 
+    void tillWithoutAScannerLogsIn()
+    {
+        TfrmLogin window(services(false, false, false));
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            QTest::keyClicks(child<QLineEdit>(shown, "meAn_Id"), QStringLiteral("11"));
+            QTest::mouseClick(child<QPushButton>(shown, "OKBtn"), Qt::LeftButton);
+        });
+        QVERIFY(window.Login(0, QString()));
+        QCOMPARE(world->identity.An_Id(), QStringLiteral("11"));
+    }
+
+    void tillWithoutAScannerCancels()
+    {
+        TfrmLogin window(services(false, false, false));
+        // ModalDriver closes a window that is left open, so Login() returning false does not show
+        // that Cancel worked. The flag proves that the check after the click was reached and held.
+        bool checked = false;
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            // A valid number is typed, so only the cancelling keeps the employee logged out.
+            QTest::keyClicks(child<QLineEdit>(shown, "meAn_Id"), QStringLiteral("11"));
+            QTest::mouseClick(child<QPushButton>(shown, "CancelBtn"), Qt::LeftButton);
+            QVERIFY(!shown->isVisible());
+            checked = true;
+        });
+        QVERIFY(!window.Login(0, QString()));
+        QVERIFY(checked);
+        QVERIFY(!world->identity.IsLoggedIn());
+    }
+
     void selfClosingTimerRunsWithTheSetting()
     {
         // Must be written before the window is built, as the timer is already running before
